The single-instance tests try a second start only when the running launcher has finished its start-up, or when no launcher runs at all. A player who clicks twice arrives in between, while the page is still loading, and nothing covers that moment. Quick Play is also never tried as the start that brings the launcher up. Nor does any test check that the running launcher still has the same windows after a plain second start. Please cover these situations for plain starts, Play and Quick Play, and keep every check that exists today.

The table for the desktop actions describes the launcher with one flag, `launcher_running`. When it is true, the test starts a launcher and calls `home.wait_until_ready()` before it asks for the action. When it is false, the asked launcher is itself the first one. So the table knows a launcher that is fully ready and a launcher that does not exist, and has no way to express the time between the two.

That time matters because the launcher has to treat an action differently there. `LauncherWindow::ask_page` hands the action over at once when its page listens, and otherwise keeps it until the page has drawn. A second start that arrives early therefore combines two mechanisms: the hand-over between processes and the waiting inside the window. The `true` cases exercise the first with a page that is already up, and the `false` case exercises the waiting without any hand-over.

The table also has a hole that needs no new state. Play is tried with and without a running launcher, but `--quick-play` is tried only with one. If the option were dropped on the way into a fresh launcher for Quick Play alone, the three present cases would all still pass.

The plain second start has a different weakness. The test checks that the second process exits with 0, that the focus returns to `launcher_window`, and that the first process still runs. None of these says how many windows the first process has afterwards. A launcher that opened another window for the request and then raised the old one would satisfy all three.

Instead of adding a second boolean next to `launcher_running`, I replace the flag with an enum, `LauncherState`, with the values `absent`, `starting` and `ready`. Two booleans would allow a combination that means nothing, namely not running but still starting. The enum also makes the table readable, since `LauncherState::starting` explains itself where a bare `true` does not. The struct is used only by this table and its test, so the change of field type stays local.

The delicate part is reaching `starting` reliably. If I spawned the second process straight after the first, the second might take the application's name on the session bus before the first does. It would then become the one launcher, and the test would wait for an exit that never comes. A fixed sleep would only make that less likely, and on a slow machine it could still be too short.

I use the window as the signal instead. The launcher is an application on the session bus that opens its window when it is activated, so a visible window should mean that the name is already taken. `launcher_window_of` already waits up to 10 seconds for such a window and returns an empty string if none comes. That gives a clear outcome for the `ready` variable: in the `starting` cases it is true when the returned id is not empty, and in the `ready` cases it still comes from `wait_until_ready()`.

The page may occasionally finish its start-up between the moment the window appears and the moment the second process delivers its request. That does not make the test flaky, because the expected result is the same on both sides of that line: the second process exits with 0 and the log receives the line for the action. In such a run the case merely covers what the `ready` case covers. I accept this rather than adding a way to hold the page back, which would need support from the launcher itself.

Take `play_in_the_running_launcher` as an example. Today it carries `true`, so the test waits for the ready line in the log, runs the second process with `--play`, and expects status 0 and `Desktop action: play\n`. With `LauncherState::ready` it does exactly the same. The new `play_while_the_launcher_starts` waits only for the window, then expects the same status and the same log line. The Quick Play cases expect `Desktop action: quick-play not possible now\n` in every state, because no character is marked in the throw-away home.

For the windows I add a helper, `launcher_windows_of`, which lists all visible windows that match both the process id and the title. It passes `--all`, because xdotool otherwise accepts a window that matches any one of the conditions. It does not use `--sync`, since the callers already know that the window is up and want a snapshot. I compare the list before and after the second start rather than demanding a fixed count, since the promise is that the second start changes nothing.

With concrete values, suppose the launcher's window has the id 4194307. The list is `4194307` before the second start and should be `4194307` after it. If a faulty launcher opened another window with the id 4194310 and then focused the first one, today's checks would pass, because the focus equals `launcher_window`. The new comparison sees two ids against one and fails. The second snapshot has to be taken before `stop(first)`, because stopping the process removes its windows.

The plain second start during start-up gets its own test instead of a variant of the existing one. The existing test moves the focus to another window and back, and a window that has only just been mapped may still receive the focus from a window manager, which would make that check unreliable. The new test leaves focus out. It expects status 0, a first launcher that completes its start-up and still runs, and an unchanged window list. It also asserts that the first list is not empty, since two empty lists would compare equal and prove nothing.

The `starting` cases make xdotool a requirement for part of the table, so its absence has to be reported as clearly there as in the focus test. I move the lookup into `xdotool_installed()` and the message into `kXdotoolNeeded`, and use both in all three places. In the desktop-action test the check comes after `FakeJava` is constructed, because that object replaces `PATH` and the later search runs under the new value. The cases that do not look for a window keep working without xdotool.

I do not add a check that the launcher still runs after an action. What the launcher does with itself once a game has started is a separate question that I would have to look up first, and a wrong guess would turn a legitimate behaviour into a failure. The plain starts involve no game, so the check on the first process belongs there. The comment above the desktop-action test also needs new wording, because it speaks only of a launcher that ran already or did not.

@@ -39,8 +39,18 @@
                       " --name '^Razoriv Launcher$' | head -n 1");
 }
 
+// Every launcher window the process shows right now, one id a line.
+std::string launcher_windows_of(pid_t pid) {
+  return shell_output("timeout 10 xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
+                      " --name '^Razoriv Launcher$'");
+}
+
+constexpr const char* kXdotoolNeeded = "xdotool is needed: scripts/install-deps.sh --tests";
+
+bool xdotool_installed() { return !shell_output("command -v xdotool").empty(); }
+
 TEST(SingleInstance, SecondStartPresentsTheRunningWindowAndExitsZero) {
-  if (shell_output("command -v xdotool").empty()) GTEST_FAIL() << "xdotool is needed: scripts/install-deps.sh --tests";
+  if (!xdotool_installed()) GTEST_FAIL() << kXdotoolNeeded;
   PrivateSessionBus bus;
   ASSERT_TRUE(bus.running());
   LauncherHome home;
@@ -61,12 +71,14 @@
                                                 std::to_string(::getpid()) + "$' | head -n 1");
   shell_output("timeout 10 xdotool windowfocus --sync " + elsewhere_id);
   const std::string focus_before = shell_output("xdotool getwindowfocus");
+  const std::string windows_before = launcher_windows_of(first);
 
   const pid_t second = start_launcher({"--settings", home.settings.string()});
   const int second_status = second > 0 ? wait_for_end(second) : -2;
   const bool presented = test::wait_until(
       [&] { return !launcher_window.empty() && shell_output("xdotool getwindowfocus") == launcher_window; },
       std::chrono::seconds(10));
+  const std::string windows_after = launcher_windows_of(first);
   const bool first_still_runs = ::waitpid(first, nullptr, WNOHANG) == 0;
   stop(first);
   gtk_widget_destroy(elsewhere);
@@ -76,13 +88,44 @@
   ASSERT_EQ(focus_before, elsewhere_id);
   EXPECT_EQ(second_status, 0);
   EXPECT_TRUE(presented) << "focus: " << shell_output("xdotool getwindowfocus") << ", launcher: " << launcher_window;
+  EXPECT_EQ(windows_after, windows_before);
   EXPECT_TRUE(first_still_runs);
 }
 
+// An impatient second click: the first launcher's window is up, its page most
+// likely still loading.
+TEST(SingleInstance, SecondStartDuringStartUpLeavesTheFirstAlone) {
+  if (!xdotool_installed()) GTEST_FAIL() << kXdotoolNeeded;
+  PrivateSessionBus bus;
+  ASSERT_TRUE(bus.running());
+  LauncherHome home;
+  const pid_t first = start_launcher({"--settings", home.settings.string()});
+  ASSERT_GT(first, 0);
+  const std::string launcher_window = launcher_window_of(first);
+  const std::string windows_before = launcher_windows_of(first);
+
+  const pid_t second = start_launcher({"--settings", home.settings.string()});
+  const int second_status = second > 0 ? wait_for_end(second) : -2;
+  const bool ready = home.wait_until_ready();
+  const std::string windows_after = launcher_windows_of(first);
+  const bool first_still_runs = ::waitpid(first, nullptr, WNOHANG) == 0;
+  stop(first);
+
+  ASSERT_FALSE(launcher_window.empty());
+  ASSERT_FALSE(windows_before.empty());
+  EXPECT_EQ(second_status, 0);
+  EXPECT_TRUE(ready) << test::slurp(home.log);
+  EXPECT_EQ(windows_after, windows_before);
+  EXPECT_TRUE(first_still_runs);
+}
+
+// How far a launcher has come when the action is asked for: none runs, its
+// window is up but its page may still load, or its start-up is over.
+enum class LauncherState { absent, starting, ready };
+
 struct DesktopActionCase {
   const char* name;
-  // Whether a launcher runs already when the action is asked for.
-  bool launcher_running;
+  LauncherState launcher;
   const char* option;
   // The page's log line when it takes the action.
   const char* started_line;
@@ -92,7 +135,8 @@
 class DesktopAction : public ::testing::TestWithParam<DesktopActionCase> {};
 
 // The desktop file's Play and Quick Play: the page does what its button does,
-// once its start-up is over, whether the launcher ran already or not.
+// once its start-up is over, whether the launcher was ready, still starting
+// or not running at all.
 TEST_P(DesktopAction, ReachesThePage) {
   const DesktopActionCase& action = GetParam();
   PrivateSessionBus bus;
@@ -101,17 +145,22 @@
   test::FakeJava java;
   test::spit(home.home.data_dir() / "client.jar", std::string("PK\x03\x04", 4) + "client");
 
+  // Looked up only now: FakeJava has changed PATH for the search below too.
+  if (action.launcher == LauncherState::starting && !xdotool_installed()) GTEST_FAIL() << kXdotoolNeeded;
+
   pid_t running = -1;
   bool ready = true;
-  if (action.launcher_running) {
+  if (action.launcher != LauncherState::absent) {
     running = start_launcher({"--settings", home.settings.string()});
     ASSERT_GT(running, 0);
-    ready = home.wait_until_ready();
+    // Once its window shows, the launcher is on the bus, so the next start
+    // cannot become the one launcher in its place.
+    ready = action.launcher == LauncherState::ready ? home.wait_until_ready() : !launcher_window_of(running).empty();
   }
   const pid_t asked = start_launcher({"--settings", home.settings.string(), action.option});
   ASSERT_GT(asked, 0);
   int asked_status = 0;
-  if (action.launcher_running) {
+  if (action.launcher != LauncherState::absent) {
     asked_status = wait_for_end(asked);
   } else {
     running = asked;
@@ -129,11 +178,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DesktopAction,
-    ::testing::Values(DesktopActionCase{"play_in_the_running_launcher", true, "--play", "Desktop action: play\n"},
-                      DesktopActionCase{"play_starting_the_launcher", false, "--play", "Desktop action: play\n"},
+    ::testing::Values(DesktopActionCase{"play_in_the_running_launcher", LauncherState::ready, "--play",
+                                        "Desktop action: play\n"},
+                      DesktopActionCase{"play_while_the_launcher_starts", LauncherState::starting, "--play",
+                                        "Desktop action: play\n"},
+                      DesktopActionCase{"play_starting_the_launcher", LauncherState::absent, "--play",
+                                        "Desktop action: play\n"},
                       // No character is marked for Quick Play, so its button may not be
                       // pressed: the page says so instead.
-                      DesktopActionCase{"quick_play_in_the_running_launcher", true, "--quick-play",
+                      DesktopActionCase{"quick_play_in_the_running_launcher", LauncherState::ready, "--quick-play",
+                                        "Desktop action: quick-play not possible now\n"},
+                      DesktopActionCase{"quick_play_while_the_launcher_starts", LauncherState::starting, "--quick-play",
+                                        "Desktop action: quick-play not possible now\n"},
+                      DesktopActionCase{"quick_play_starting_the_launcher", LauncherState::absent, "--quick-play",
                                         "Desktop action: quick-play not possible now\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
